When files are dropped on the window and a new name is already taken, the file keeps its name and the user is told nothing. In a large drop, such files are easily missed. After each drop, show one German message naming the files that kept their name for this reason. List ten names at most, followed by the number of further files. A drop without such files shows no additional message. If a drop fails partway, still name the files found up to then. Drops waiting behind it must still run, and the first failure must still reach the error box.

DropFiles takes each waiting batch, saves the settings once and calls PrefixFile for every path in order. PrefixFile returns a PrefixOutcome, but the loop throws that value away. For most outcomes this is harmless: a stamped file shows its new name in the folder, and a refusal has already been explained through the message sink. kTargetExists is different, because the engine declares it as the case where the new name is taken and the file keeps its name without a message.

The user therefore drops a set of files, sees most of them renamed and gets no hint that some were passed over. The information is already in DropFiles at the moment it is lost, so the need can be met there. The engine does not have to learn anything new, and its own contract of staying silent for this outcome stays true.

I considered showing a message for each affected file as soon as its outcome comes back. That would put a modal box between the paths of one drop, and a drop of fifty files onto fifty taken names would need fifty confirmations. One message at the end of each batch is easier to read and interrupts once. It also fits the structure of the loop, which already treats a drop as the unit of work.

I report only kTargetExists. kNoFile is documented as a missing path or a folder that is passed over without a message, and dropping a folder along with files is ordinary use. kKept means that the name already carries the prefix and the action keeps it, which is what the user asked for. kRefused has already led to a message, so mentioning it again would be noise.

Take a drop of one path, C:\Ablage\brief.txt, with a target name that already exists. Today PrefixFile returns kTargetExists, the loop moves on and no text appears. With the new code the path goes into a local vector called taken, and after the batch the sink gets "Die Datei 'brief.txt' behält ihren Namen,", a blank line and "weil der neue Name schon vergeben ist!". If the same file is stamped successfully, taken stays empty, TakenNamesMessage returns std::nullopt and no box opens.

For several files the text starts with their number and lists the names one per line. A box that lists hundreds of names would not fit on a screen, so I cap the list at ten through kMaxListedNames. With thirteen taken names the message begins with "13 Dateien", shows the first ten names in drop order and ends with "und 3 weitere". With exactly ten, all ten are listed and the closing line is absent, because the number listed then equals the number of paths.

The message shows file names without their folders, since full paths make the lines long. NameOfPath cuts after the last slash or backslash, because Windows accepts both and the window rules serve more than one toolkit. On a system where a backslash is legal inside a file name, such a name would appear shortened in the message. That affects only the displayed text, never the renaming, and I accept it for the sake of a simple helper that needs no path conversion.

The order of events needs care, because the new box runs a nested event loop just like the existing ones. A drop that arrives while it is open calls DropFiles again, is appended to pendingDrops_ and returns at once, since dropping_ is still true. The outer loop picks it up after the box is confirmed. The message must therefore be shown inside the while loop and before the next batch is taken, so that each message speaks about one drop only. I adjust the comment at the top of the function to say so.

Failures are the other delicate point. The present catch block keeps the first exception and lets the waiting drops run. If I put the message at the end of the same try block, an exception from a later path would skip it, and the names already collected would be lost again. If I put it after the catch block without protection, an exception from ShowMessage would leave the loop while drops are still waiting.

So I move the existing try and catch into a local lambda named attempt and use it twice per batch, once for the saving and stamping and once for the message. Both steps record into the same failure variable, and only when it is still empty, so the earliest exception is still the one that is rethrown after the queue is empty. When the third of five paths throws and the first had a taken name, the user sees the message about the first file, the waiting drops run, and then the failure goes on to the error box. The last two paths of the failed drop are still not attempted, as today.

The new helpers belong in the unnamed namespace beside FailedCloseCheck, which already returns an optional message text in the same way. The class needs no new member, because the list lives only as long as one batch. The count is converted through std::to_string and widened to char16_t, which is safe because it consists of decimal digits.

Tests should pin down a drop with one taken name, a mixed drop where only the taken name is mentioned, and a drop with no taken name that adds no message. The limit deserves cases at ten and eleven names, the latter ending in "und 1 weitere". Two further cases are a drop queued while the new box is open and a path that throws after a taken name. Any existing test that drops a file onto a taken name and expects silence from the form would have to be checked, since this is exactly the behaviour that changes.

@@ -1,7 +1,12 @@
 #include "gui/main_form.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <exception>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/chosen_date.h"
 #include "engine/prefix_formats.h"
@@ -16,6 +21,10 @@
 
 constexpr DateFormat kLastFormat = kDateFormatCount - 1;
 
+// A drop can hold hundreds of files: the message about taken names lists this many at most, so
+// that its box fits on the screen.
+constexpr std::size_t kMaxListedNames = 10;
+
 // The close button's checks, in their order; the first that fails names its message. The last
 // one quotes the label of the last layout as the window shows it for the fill character.
 std::optional<std::u16string> FailedCloseCheck(const OptionState& options) {
@@ -27,6 +36,37 @@
   if (options.source == kFreeText && options.freeText.empty())
     return u"Sie haben keinen beliebigen Text vorgegeben!";
   return std::nullopt;
+}
+
+// The file's name without its folders. Both separators count, since Windows accepts both.
+std::u16string_view NameOfPath(std::u16string_view path) {
+  const std::size_t separator = path.find_last_of(u"/\\");
+  return separator == std::u16string_view::npos ? path : path.substr(separator + 1);
+}
+
+std::u16string CountText(std::size_t count) {
+  const std::string digits = std::to_string(count);
+  return std::u16string(digits.begin(), digits.end());
+}
+
+// What the user is told after a drop about the files whose new name was taken; nothing when
+// there are none. Names stand in the order of the drop.
+std::optional<std::u16string> TakenNamesMessage(const std::vector<std::u16string>& paths) {
+  if (paths.empty()) return std::nullopt;
+  if (paths.size() == 1)
+    return u"Die Datei '" + std::u16string(NameOfPath(paths.front())) +
+           u"' behält ihren Namen,\n\nweil der neue Name schon vergeben ist!";
+  std::u16string message = CountText(paths.size()) +
+                           u" Dateien behalten ihren Namen,\n\n"
+                           u"weil die neuen Namen schon vergeben sind:\n";
+  const std::size_t listed = std::min(paths.size(), kMaxListedNames);
+  for (std::size_t i = 0; i < listed; ++i) {
+    message += u"\n";
+    message += NameOfPath(paths[i]);
+  }
+  if (listed < paths.size())
+    message += u"\nund " + CountText(paths.size() - listed) + u" weitere";
+  return message;
 }
 
 }  // namespace
@@ -63,7 +103,8 @@
 
 void TMainForm::DropFiles(std::vector<std::u16string> paths) {
   // A message box of one drop runs a nested event loop; a drop queued meanwhile waits until
-  // every name of the earlier one is done, so names are never interleaved.
+  // every name of the earlier one is done and its taken names are reported, so names are never
+  // interleaved and each report speaks of one drop.
   pendingDrops_.push_back(std::move(paths));
   if (dropping_) return;
   dropping_ = true;
@@ -72,17 +113,29 @@
     ~Reset() { form->dropping_ = false; }
   } reset{this};
   // A failure ends only the drop it came from: the drops waiting behind it still run, and then
-  // the first failure goes on to the error box.
+  // the first failure goes on to the error box. The taken names found before it are reported
+  // all the same.
   std::exception_ptr failure;
+  const auto attempt = [&failure](const auto& step) {
+    try {
+      step();
+    } catch (...) {
+      if (!failure) failure = std::current_exception();
+    }
+  };
   while (!pendingDrops_.empty()) {
     const std::vector<std::u16string> batch = std::move(pendingDrops_.front());
     pendingDrops_.pop_front();
-    try {
+    std::vector<std::u16string> taken;
+    attempt([&] {
       SaveSettings();
-      for (const std::u16string& path : batch) PrefixFile(path);
-    } catch (...) {
-      if (!failure) failure = std::current_exception();
-    }
+      for (const std::u16string& path : batch) {
+        if (PrefixFile(path) == PrefixOutcome::kTargetExists) taken.push_back(path);
+      }
+    });
+    attempt([&] {
+      if (const auto message = TakenNamesMessage(taken)) services_.messages.ShowMessage(*message);
+    });
   }
   if (failure) std::rethrow_exception(failure);
 }
